When a PNG gives its pHYs densities in pixels per metre, both counts are rounded to whole numbers, so their quotient is slightly off the pixel aspect ratio the file means. Apart from one special case for 2:1, we hand that quotient out as it is. An image with square pixels can therefore come back as 11812:11811, which does not compare equal to 1:1. For densities of ordinary resolution, return the standard video pixel aspect ratio whenever rounding alone explains the difference. Densities without a unit, and those matching no standard ratio, must read as they do today.

GetPixelAspectRatio first compares the float quotient from libpng with kTwoToOneRatioBits, the bits of 5670 over 2834, and answers 2:1 on a match. A zero quotient gives 1:1. Anything else goes out as the raw pair int(y), int(x) from png_get_pHYs, which is called with nullptr for the unit, except that a count above kLargestPNGInteger also gives 1:1. The function therefore cannot tell a plain ratio from two densities per metre, although only the second kind carries a rounding error.

That error matters because zel::PixelAspectRatio compares by exact cross-multiplication. 300 dpi is about 11811.02 pixels per metre, so a writer that rounds one axis down and the other up stores x = 11811 and y = 11812. Today this gives 11812:11811, which is not equal to 1:1, so a caller that checks for square pixels probably treats the image as non-square. The 2:1 constant is the same problem solved for a single pair of numbers.

I could add more float bit patterns beside kTwoToOneRatioBits, but each one covers a single quotient, and every resolution has its own. A general search for the simplest fraction within the rounding error is also tempting. It goes wrong for ratios with larger terms, though: at 72 dpi, 128:117 is close enough to 35:32 that the search would settle on 35:32, which nobody means. A fixed table of the sample aspect ratios from ITU-T H.264 table E-1 avoids this, because those are ratios that video material really uses, and they lie well apart from each other.

The tolerance follows from the rounding itself. If each count is off by less than one, then y times the denominator and x times the numerator differ by less than numerator plus denominator whenever the ratio n:d is the true one. This is an integer test, and it tightens by itself as the densities grow. With 64-bit products it cannot overflow, since the counts are already limited to kLargestPNGInteger and the largest term in the table is 160. For x = 11811 and y = 11812, the difference for 1:1 is 1, which is below 2, so the new result is 1:1. For 10:11 pixels at 72 dpi vertically, a file holds about x = 3118 and y = 2834. Today that reads as 2834:3118; now the difference is 6 against a limit of 21, and the result is 10:11.

Small counts need protection. With x = 11 and y = 10 the same test would accept 1:1, although the pair clearly means 10:11. I therefore require both counts to be at least 2000, about 50 dpi. At that density 59:54, which is not in the table, still stays clear of its neighbour 12:11. Below the limit the raw pair is returned, even when the unit is the metre.

The matching applies only to PNG_RESOLUTION_METER. SetPixelAspectRatio writes PNG_RESOLUTION_UNKNOWN, so the ratios we store ourselves are read back with their own terms. The check on kTwoToOneRatioBits stays in front, because it answers 2:1 whatever the unit is, and dropping it would change files without a unit. One visible side effect is that an exact pair in metres, such as 5670 over 2835, now comes back as 2:1 instead of 5670:2835. The two compare equal, but a caller that prints the terms sees the smaller numbers. Ratios outside the table, such as 1:2, still come back as the raw counts.

Tests should pin 11811 by 11812 in metres as 1:1 and 3118 by 2834 as 10:11. The same two pairs without a unit should keep their exact counts. A pair of 11 by 10 in metres should stay 10:11, and x = 2834 with y = 5671 should stay 5671:2834, because its difference of 3 from 2:1 just reaches the limit. A 59:54 density pair at 72 dpi should not turn into 12:11.

@@ -1,6 +1,7 @@
 #include "png/PNGChunks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,36 @@
 // PNG four-byte unsigned integers stop at 2^31 - 1 (ISO/IEC 15948 7.1).
 constexpr png_uint_32 kLargestPNGInteger = 0x7FFFFFFF;
 
+// Pixels per metre (about 50 dpi) from which rounding to whole pixels is small enough to tell the
+// common ratios from others; smaller counts are taken as they stand.
+constexpr png_uint_32 kLeastRoundedDensity = 2000;
+
+struct CommonRatio {
+    int numerator;
+    int denominator;
+};
+
+// The sample aspect ratios of ITU-T H.264 table E-1.
+constexpr CommonRatio kCommonRatios[] = {
+    {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+
+// Finds the common ratio that y over x pixels per metre stand for when each count is off by less
+// than one: then y * denominator and x * numerator differ by less than numerator + denominator.
+bool FindCommonRatio(png_uint_32 x, png_uint_32 y, zel::PixelAspectRatio& ratio) {
+    if (x < kLeastRoundedDensity || y < kLeastRoundedDensity) return false;
+    for (const CommonRatio& common : kCommonRatios) {
+        const long long difference =
+            static_cast<long long>(y) * common.denominator - static_cast<long long>(x) * common.numerator;
+        if (std::llabs(difference) < common.numerator + common.denominator) {
+            ratio = zel::PixelAspectRatio(common.numerator, common.denominator);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A pixel's width over its height is y pixels per unit over x pixels per unit (ISO/IEC 15948
@@ -25,6 +56,8 @@
     png_set_pHYs(png, info, png_uint_32(ratio.denominator), png_uint_32(ratio.numerator), PNG_RESOLUTION_UNKNOWN);
 }
 
+// Densities per metre are rounded to whole pixels, so they give the common ratio they are nearest
+// to within that rounding; without a unit the two numbers are the ratio itself.
 zel::PixelAspectRatio GetPixelAspectRatio(png_structp png, png_infop info) {
     const float yOverX = png_get_pixel_aspect_ratio(png, info);
     std::uint32_t bits = 0;
@@ -32,8 +65,11 @@
     if (bits == kTwoToOneRatioBits) return zel::PixelAspectRatio(2, 1);
     if (yOverX == 0.0f) return zel::PixelAspectRatio(1, 1);  // no pHYs, or a zero in it
     png_uint_32 x = 1, y = 1;
-    png_get_pHYs(png, info, &x, &y, nullptr);
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &x, &y, &unit);
     if (x > kLargestPNGInteger || y > kLargestPNGInteger) return zel::PixelAspectRatio(1, 1);
+    zel::PixelAspectRatio common;
+    if (unit == PNG_RESOLUTION_METER && FindCommonRatio(x, y, common)) return common;
     return zel::PixelAspectRatio(int(y), int(x));
 }
 
